The remembered-login tests leave several promises of the account code unchecked. They do not show what happens to a record that lacks the account or the password, they try only a new password and no new account, and they test the length limit only with a password far beyond it. The cut-short record would be refused even if it were whole, because its password is empty. Redirecting the accesses through the test hook is not tested. Please cover these cases, and also check that a login can be remembered again after the user's key is replaced.

The tests already cover the main path of the remembered login: sealing, reading back, and leaving an unchanged login alone. What they lack is coverage at the edges of that contract. The header makes precise promises about missing members, the 1000-byte value and the hook, and a regression in any of these could pass unnoticed today. I want each of these promises to have a check that fails for one reason only.

The clearest weakness is in the table of records that must read false. The entry "a sealed record cut short" takes `emptyPassword` and drops its last two digits. That record has an empty password, so `Read` refuses it even when it is complete. If the decoder somehow tolerated a missing last byte, this entry would still pass, so it says nothing about the cut.

I therefore base the damaged entries on a record that reads when it is whole. It holds "shop-07" and "pw", and the test first stores it and asserts that `Read` succeeds. With the last two digits removed, the only difference from a good record is one missing byte. Today the expected false has two possible causes, the empty password and the cut. Afterwards it has only the cut.

The same good record gives me a second damaged copy with its last digit changed: a final '0' becomes '1', and any other final digit becomes '0'. The text keeps its length and its upper-case hexadecimal alphabet, so only the changed content can explain a refusal. The data protection layer promises that a blob changed in any byte does not open, and this entry ties the login code to that promise.

To build such records I need control over the JSON, which `EncodeRememberedLogin` does not give me because it always writes both members. I add a small `Record` function that leaves a member out when its text is null, and two fixture helpers, `Sealed` and `OlderForm`, that put any text into either stored form. `Sealed` calls `CryptProtectData` without entropy, mirroring how `Unsealed` opens a stored text. The alternative is to unseal an encoded record and cut a member out of the text, but that would depend on the exact indentation.

`Record` inserts its texts without escaping them, so it suits only plain texts such as "shop-07". That is enough here, because awkward bytes are a matter for the real encoder. For "shop-07" and "old-pass" it produces the same JSON that the older-form test spells out by hand, with "[X]", "[Y]" and "[Z]" in place of the GUIDs. That test can use the helper without losing anything it checks.

For missing members I try three shapes: no password, no account, and neither. Each goes through both stored forms. Take the record with "shop-07" and no password. With both outputs starting as "before", `DecodeRememberedLogin` should leave the account as "shop-07" and the password as "before". `Read` on the same stored text should answer false and leave a list holding "kept" exactly as it was. At present the table has only empty members, which are a different case from absent ones.

I do not assert what `DecodeRememberedLogin` returns for these incomplete records. The header says that text which is no record answers true, but it does not say so for a record with a member missing. Pinning that down would turn a guess into a requirement. For text that is no record the answer is documented, so there I extend the existing "zz" check to the changed record and to "not a record" in both forms.

After each incomplete record the test also remembers a complete login. The stored record does not hold the same two texts, so the value has to be rewritten and then read back. This matters because the comparison that leaves an unchanged login alone must not mistake half a match for a whole one.

That comparison has another gap. The present test changes only the password, from "first" to "second", under "shop-07". A comparison that ignored the account would pass it. I continue from there with "shop-08" and "second", and then with the two texts exchanged. Each step must change the stored text and read back the new pair, which shows that both texts are compared, each in its own place.

The length limit is tried only with 600 letters, which make at least 1200 hexadecimal digits. An implementation that refused everything from, say, 900 digits upwards would still pass. I could calculate the longest password that fits, but that would build the sealing overhead into the test. Instead I encode passwords of growing length until the text reaches 1000 characters, and keep the last length below that. This costs a few hundred sealing calls at most, which is acceptable for one test.

The longest fitting password must then be stored and read back, and the password with one more letter must leave the value untouched. `Remember` expects true in both cases, so the stored text and the login read back are what tell them apart. The existing 600-letter test stays, since it covers a record far beyond the limit.

The hook needs its own test because it is documented as taking every access, and other tests probably rely on it. I install one that notes its arguments, adds a text in read mode and returns a value I choose. I check a read, a write and a refused write, and I check that the registry value does not move. Once the hook is removed, the login stored before it must be readable again. `TearDown` also removes the hook, because a failed assertion could otherwise leave one behind whose captured locals no longer exist.

Finally, the test that removes the key file ends at a false `Read`. I extend it to check that the list and the stored text stay as they were, and that the same login can then be remembered again. The old record can no longer be compared, so this has to rewrite the value even though account and password are equal. I also assert that the key file was really removed, so a wrong path shows up at that line.

@@ -1,5 +1,6 @@
 // The remembered login in a registry store of the test's own: what reads, what is rewritten
-// and what stays, and that the store never holds the password or the record in clear.
+// and what stays, also for incomplete and damaged records and at the length limit; that the
+// store never holds the password or the record in clear; and that a hook takes the accesses over.
 #include "foundation/account/RememberedLogin.h"
 
 #include "foundation/cipher/CBm53AES.h"
@@ -50,6 +51,18 @@
     return false;
 }
 
+// The JSON of a record on one line, with bracketed letters in place of the GUIDs; a null text
+// leaves its member out. The texts go in as they are, so they must not need escaping.
+std::string Record(const char* account, const char* password) {
+    std::string json = R"({"ZelUserResult":"[X]",)";
+    if (account != nullptr)
+        json += R"("Zelusername":")" + std::string(account) + R"(",)";
+    json += R"("GUIDZel4":"[Y]",)";
+    if (password != nullptr)
+        json += R"("Zelpassword":")" + std::string(password) + R"(",)";
+    return json + R"("guidEnd":"[Z]"})";
+}
+
 // Key and value name have to match those the tested code uses, since the fixture reads and writes
 // the stored text directly.
 const char* const kKey = "SOFTWARE\\QuorlaCutData";
@@ -61,7 +74,11 @@
 class RememberedLoginTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("ARDENIX_REGISTRY_DIR", folder.path().c_str(), 1); }
-    void TearDown() override { unsetenv("ARDENIX_REGISTRY_DIR"); }
+    void TearDown() override {
+        // A test that stops early must not leave its hook to the next one.
+        SetRememberedLoginHook(nullptr);
+        unsetenv("ARDENIX_REGISTRY_DIR");
+    }
 
     static std::string Stored() {
         HKEY key = OpenOrCreateRegKey(HKEY_CURRENT_USER, kKey);
@@ -97,6 +114,23 @@
         // before the buffer, which the caller has to release, is freed.
         std::string text(reinterpret_cast<char*>(out.pbData), out.cbData);
         LocalFree(out.pbData);
+        return text;
+    }
+    // The stored text of the sealed form for any record text; empty when the sealing failed.
+    static std::string Sealed(const std::string& record) {
+        std::vector<BYTE> bytes(record.begin(), record.end());
+        DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
+        DATA_BLOB out;
+        if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out))
+            return "";
+        const std::string blob(reinterpret_cast<char*>(out.pbData), out.cbData);
+        LocalFree(out.pbData);
+        return Hex(blob, "0123456789ABCDEF");
+    }
+    // The older form is made by this cipher call, not by the sealing that new records get.
+    static std::string OlderForm(const std::string& record) {
+        std::string text;
+        AesEncryptUserData(record, text);
         return text;
     }
     std::string StoreFiles() const {
@@ -194,6 +228,17 @@
     Credentials read;
     ASSERT_TRUE(Read(read));
     EXPECT_EQ(read, (Credentials{"shop-07", "second"}));
+
+    // Each text is compared in its own place: another account under the same password is a new
+    // login, and so are the two texts exchanged.
+    for (const Credentials& login : {Credentials{"shop-08", "second"}, Credentials{"second", "shop-08"}}) {
+        const std::string previous = Stored();
+        Remember(login[0], login[1]);
+        EXPECT_NE(Stored(), previous) << login[0];
+        read.clear();
+        ASSERT_TRUE(Read(read)) << login[0];
+        EXPECT_EQ(read, login);
+    }
 }
 
 TEST_F(RememberedLoginTest, RecordsThatDoNotHoldBothTextsReadFalse) {
@@ -202,9 +247,13 @@
     ASSERT_EQ(EncodeRememberedLogin("shop-07", "", emptyPassword), 1);
     std::string noAccount;
     ASSERT_EQ(EncodeRememberedLogin("", "pw", noAccount), 1);
-    std::string notJson;
-    // The older form is made by this cipher call, not by the sealing that new records get.
-    AesEncryptUserData("not a record", notJson);
+    // This record reads when it is whole, so its two damaged copies can fail for the damage only.
+    const std::string whole = Sealed(Record("shop-07", "pw"));
+    Store(whole);
+    Credentials undamaged;
+    ASSERT_TRUE(Read(undamaged));
+    std::string changed = whole;
+    changed.back() = changed.back() == '0' ? '1' : '0';
     const struct {
         const char* name;
         std::string stored;
@@ -213,8 +262,10 @@
         {"empty account member", noAccount},
         {"random text", "the quick brown fox"},
         {"random hexadecimal", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"},
-        {"older form, not a record", notJson},
-        {"a sealed record cut short", emptyPassword.substr(0, emptyPassword.size() - 2)},
+        {"older form, not a record", OlderForm("not a record")},
+        {"sealed form, not a record", Sealed("not a record")},
+        {"a sealed record cut short", whole.substr(0, whole.size() - 2)},
+        {"a sealed record with one digit changed", changed},
     };
     for (const auto& c : cases) {
         Store(c.stored);
@@ -223,20 +274,20 @@
         EXPECT_TRUE(read.empty()) << c.name;
     }
     // Text that is not a record decodes to nothing, without failing.
-    std::string account = "before";
-    std::string password = "before";
-    EXPECT_TRUE(DecodeRememberedLogin("zz", account, password));
-    EXPECT_EQ(account, "before");
-    EXPECT_EQ(password, "before");
+    for (const std::string& text :
+         {std::string("zz"), changed, Sealed("not a record"), OlderForm("not a record")}) {
+        std::string account = "before";
+        std::string password = "before";
+        EXPECT_TRUE(DecodeRememberedLogin(text, account, password)) << text;
+        EXPECT_EQ(account, "before") << text;
+        EXPECT_EQ(password, "before") << text;
+    }
 }
 
 TEST_F(RememberedLoginTest, AnOlderFormRecordIsReadAndASameLoginLeavesIt) {
-    std::string older;
     // This record is written without indentation, and its bracketed texts are not GUIDs; reading
     // depends on neither.
-    AesEncryptUserData(R"({"ZelUserResult":"[X]","Zelusername":"shop-07","GUIDZel4":"[Y]",)"
-                       R"("Zelpassword":"old-pass","guidEnd":"[Z]"})",
-                       older);
+    const std::string older = OlderForm(Record("shop-07", "old-pass"));
     Store(older);
     Credentials read;
     ASSERT_TRUE(Read(read));
@@ -249,6 +300,65 @@
     Remember("shop-07", "new-pass");  // a change writes the sealed form only
     EXPECT_NE(Stored(), older);
     EXPECT_NE(Unsealed(Stored()).find("new-pass"), std::string::npos);
+}
+
+TEST_F(RememberedLoginTest, ARecordWithoutAMemberLeavesThatTextAlone) {
+    const struct {
+        const char* name;
+        const char* account;
+        const char* password;
+    } cases[] = {
+        {"no password member", "shop-07", nullptr},
+        {"no account member", nullptr, "pw"},
+        {"neither member", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = Record(c.account, c.password);
+        for (const std::string& stored : {Sealed(record), OlderForm(record)}) {
+            ASSERT_FALSE(stored.empty());
+            std::string account = "before";
+            std::string password = "before";
+            DecodeRememberedLogin(stored, account, password);
+            EXPECT_EQ(account, c.account != nullptr ? c.account : "before");
+            EXPECT_EQ(password, c.password != nullptr ? c.password : "before");
+
+            // One text is not a login: the list stays as it was.
+            Store(stored);
+            Credentials read{"kept"};
+            EXPECT_FALSE(Read(read));
+            EXPECT_EQ(read, Credentials{"kept"});
+
+            // Half a match is no match, so the next sign-in writes a complete record.
+            Remember("shop-07", "pw");
+            EXPECT_NE(Stored(), stored);
+            ASSERT_TRUE(Read(read));
+            EXPECT_EQ(read, (Credentials{"kept", "shop-07", "pw"}));
+        }
+    }
+}
+
+TEST_F(RememberedLoginTest, TheLongestRecordThatFitsIsStoredAndOneLetterMoreIsNot) {
+    // The length is searched for, so that the test does not depend on what the sealing adds.
+    std::size_t longest = 0;
+    for (std::size_t length = 1; length < 600; ++length) {
+        std::string text;
+        ASSERT_EQ(EncodeRememberedLogin("shop-07", std::string(length, 'p'), text), 1);
+        if (text.size() >= 1000)
+            break;
+        longest = length;
+    }
+    ASSERT_GT(longest, 0u);
+
+    const std::string fitting(longest, 'p');
+    Remember("shop-07", fitting);
+    const std::string kept = Stored();
+    Credentials read;
+    ASSERT_TRUE(Read(read));
+    EXPECT_EQ(read, (Credentials{"shop-07", fitting}));
+
+    Remember("shop-07", fitting + "p");
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(RememberedLoginTest, ARecordTooLongForTheValueIsNotStored) {
@@ -268,9 +378,50 @@
     Remember("shop-07", "pw");
     const std::string stored = Stored();
     // The stored text is unchanged; without the key that sealed it, it no longer opens.
-    std::filesystem::remove(ardenix::DataProtectionKeyPath());  // another user's key in effect
-    Credentials read;
+    ASSERT_TRUE(std::filesystem::remove(ardenix::DataProtectionKeyPath()));  // another user's key in effect
+    Credentials read{"kept"};
     EXPECT_FALSE(Read(read));
+    EXPECT_EQ(read, Credentials{"kept"});
+    EXPECT_EQ(Stored(), stored);
+
+    // A record that does not open cannot be compared, so even the same login is written anew.
+    Remember("shop-07", "pw");
+    EXPECT_NE(Stored(), stored);
+    ASSERT_TRUE(Read(read));
+    EXPECT_EQ(read, (Credentials{"kept", "shop-07", "pw"}));
+}
+
+TEST_F(RememberedLoginTest, AHookTakesEveryAccessUntilItIsRemoved) {
+    Remember("shop-07", "pw");
+    const std::string stored = Stored();
+
+    std::vector<std::pair<Credentials, bool>> calls;
+    bool answer = true;
+    SetRememberedLoginHook([&](Credentials& credentials, bool read) {
+        calls.emplace_back(credentials, read);
+        if (read)
+            credentials.push_back("from the hook");
+        return answer;
+    });
+    Credentials read{"kept"};
+    EXPECT_TRUE(Read(read));
+    EXPECT_EQ(read, (Credentials{"kept", "from the hook"}));
+    Remember("shop-08", "other");
+    answer = false;
+    Credentials refused{"shop-09", "third"};
+    EXPECT_FALSE(AccessRememberedLogin(refused, false));
+
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], std::make_pair(Credentials{"kept"}, true));
+    EXPECT_EQ(calls[1], std::make_pair(Credentials{"shop-08", "other"}, false));
+    EXPECT_EQ(calls[2], std::make_pair(Credentials{"shop-09", "third"}, false));
+    EXPECT_EQ(Stored(), stored);
+
+    SetRememberedLoginHook(nullptr);
+    read.clear();
+    ASSERT_TRUE(Read(read));
+    EXPECT_EQ(read, (Credentials{"shop-07", "pw"}));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 }  // namespace
